When a watermark logo is refused, the message often hides the reason. "Too large for a logo" gives no limit and does not say whether the file or the picture is too big. A read that fails after opening is blamed on the PNG format, and a failed scaling names no logo at all. Users need messages that tell them what to fix.

In logo, one text, "is too large for a logo", serves three checks: the two byte checks against maxLogoBytes and the pixel check against maxLogoPixels. Someone with a small but very wide PNG therefore reads the same words as someone with a huge file, and neither learns a limit. The result of file.read is also used without asking whether the read succeeded. If it fails, bytes is probably empty, passes the size check and then fails the signature test, so the user is told that a perfectly good PNG is not a PNG. Finally, image.resize runs with no handler around it, so a Magick::Exception leaves logo with the library's own text and no path.

I keep the opening words of the size message and add the cause after them. Both byte checks state the same fact, so they share one string, tooManyBytes, which names the limit in megabytes. I leave the file's own size out, because a file one byte over the limit would round to the limit itself and the message would look wrong. The pixel message does give the measured columns and rows, since they are exact and the header has just supplied them. The limits come from the constants, so the texts follow if those values change. All values go into a single arg call, because chained calls could replace a "%2" that happens to stand in the path.

For the read I test file.error() directly after file.read, before the size check, and reuse the text that a failed open already has. Testing for empty bytes instead would be wrong, since a file of zero bytes reads without error and should still be refused by the signature test. For the scaling I catch Magick::Exception around the resize alone and pass it to refuse with the target size. The caller then gets std::runtime_error, the type that logo's other refusals use and that the header documents. The refuse in the pixel check stands inside the outer try, but the handler there takes Magick::Exception, so the new text passes through it untouched.

Take a PNG of 5000 by 4000 pixels in a file of 3 MB. It has 20000000 pixels against a limit of 16777216. Today the message ends at "is too large for a logo"; afterwards it continues with ": it has 5000 x 4000 pixels, and at most 16777216 in all are allowed". A file of 25 MB gets the same bare sentence today, and afterwards it ends with ": its file may have at most 20 MB".

Tests should pin down both size messages, and that a logo exactly at either limit is not refused for its size, as both comparisons stay strict. Read and resize failures are harder to provoke, so they probably need a manual check. The changed source texts probably need new translations; until then, those messages appear in English.

@@ -159,16 +159,25 @@
     // A device or a pipe would be read for ever: only a plain file is a logo.
     if (!info.isFile())
         refuse(QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" is not a file").arg(shown));
+    // Both checks of the file's size give this message; it names the limit, so that the user
+    // knows how small the file has to be.
+    const QString tooManyBytes =
+        QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" is too large for a logo: its file may have at most %2 MB")
+            .arg(shown, QString::number(maxLogoBytes / (1024 * 1024)));
     // The size is checked before opening, so an oversized file is never read.
     if (info.size() > maxLogoBytes)
-        refuse(QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" is too large for a logo").arg(shown));
+        refuse(tooManyBytes);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         refuse(QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" cannot be read: %2").arg(shown, file.errorString()));
     // Reading one byte past the limit catches a file that grew after the size check.
     const QByteArray bytes = file.read(maxLogoBytes + 1);
+    // A failed read leaves too few bytes, which the signature check below would take for another
+    // format.
+    if (file.error() != QFile::NoError)
+        refuse(QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" cannot be read: %2").arg(shown, file.errorString()));
     if (bytes.size() > maxLogoBytes)
-        refuse(QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" is too large for a logo").arg(shown));
+        refuse(tooManyBytes);
     // Only PNG is read, whatever the name says: the library would take any of
     // its many formats, documents and drawings included.
     static const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
@@ -185,7 +194,9 @@
         // The product is taken in 64 bits, so width times height cannot overflow before the
         // comparison.
         if (qint64(header.columns()) * qint64(header.rows()) > maxLogoPixels)
-            refuse(QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" is too large for a logo").arg(shown));
+            refuse(QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" is too large for a logo: it has %2 x %3 pixels, and at most %4 in all are allowed")
+                       .arg(shown, QString::number(header.columns()), QString::number(header.rows()),
+                            QString::number(maxLogoPixels)));
         image.magick("PNG");
         try {
             image.read(blob);
@@ -218,7 +229,15 @@
     if (unsigned(width) != image.columns() || unsigned(height) != image.rows()) {
         Magick::Geometry size{unsigned(width), unsigned(height)};
         size.aspect(true);
-        image.resize(size);
+        // Scaling can fail as well, for want of memory above all: the user is told which logo and
+        // which size.
+        try {
+            image.resize(size);
+        } catch (const Magick::Exception &error) {
+            refuse(QCoreApplication::translate("WatermarkEffect", "The watermark's logo \"%1\" cannot be scaled to %2 x %3 pixels: %4")
+                       .arg(shown, QString::number(unsigned(width)), QString::number(unsigned(height)),
+                            QString::fromLocal8Bit(error.what())));
+        }
     }
     // An alpha channel is needed so that fade can change the transparency.
     if (!image.matte())
